The status window shortens a long path to fit the file label, and the user then has no way to see which folders were dropped, although the window still holds the full text. Make the full line available from the window. Whenever the label cannot show the line whole, hovering over it should show the complete text, even if the status window is not active, and an open tip should follow the current line. Screen readers should get the complete text too. The standard copy shortcut should copy the full line, leaving the clipboard alone when there is none.

refit passes line_ through fitPath and writes the result into lblFile_. That is the right thing for the layout, but the label is also the only place where the text appears. When fitPath drops folders, the user sees the root, the dots and the file name, and nothing tells which of several equally named files is being processed. The complete text is in line_ at that very moment, so the information exists and is merely not offered.

The usual answer for a shortened text is a tool tip, and refit is where it belongs. It is the one function that knows both the full text and what the label received, and it also runs from resizeEvent. If the tip were set in setFile instead, it would go stale as soon as the user widened the window and the path fitted again. In refit, text and tip are always decided together.

The tip should appear only when it adds something, so I need a test for a line that is cut. Comparing the result of fitPath with line_ covers dropped folders, but it is not sufficient. setFile also receives plain notices, such as the text about copying support files, and fitPath probably returns a text without folders unchanged even when it is too wide. The label then clips it at the edge. So the line also counts as cut when the measured width of the final text exceeds the label's width.

For an example, take a label 320 pixels wide. With kFitMarginLabel at 8, fitPath aims for at most 312 pixels. Suppose C:\Projects\Reports\Annual\Summary.doc measures 500 pixels in a large font. Today the label gets a shortened form and its toolTip() is empty, so Reports and Annual cannot be recovered from the window. With the new behaviour the label text is the same, and the tip carries the whole path. For readme.txt at 60 pixels, the label shows the name whole and the tip stays empty, exactly as now. A notice without folders that measures 350 pixels would come back unchanged, but 350 is more than 320, so it gets a tip.

The content of the tip needs some care. Qt guesses whether a tip is rich text, and a file name may legally contain an ampersand, or an angle bracket on some file systems. I therefore always send markup with the text escaped, which settles the guess. The paragraph uses pre-wrap, so that repeated spaces in a folder name and line breaks in a notice survive.

Markup also lets Qt wrap the tip, whereas a plain one would be a single line that could run past the screen for a deep path. A path without spaces offers few places to break, however, so I put a zero-width space after each backslash. These characters go into the tip only. They must never reach the clipboard, because a pasted path containing them would look right and fail to open.

Two properties of Qt tips matter for this window. First, tips normally appear only in the active window, and this is a tool window owned by the main window, so it may well be inactive while a run is going on. Setting Qt::WA_AlwaysShowToolTips in the constructor removes that limit. Second, setToolTip does not change a tip that is already open. During a run the file line can change while the pointer rests on the label, and the tip would then name the previous file beside a label that names the next one.

To handle that, the helper calls QToolTip::showText again when a tip is visible and the pointer is over the label. An empty text closes the tip, which is what I want when the new line fits. If no tip is open, nothing is opened, so a user who has let the tip disappear is not bothered by it at every file. The helper also returns early when the tip text has not changed, since refit runs on every resize step and most of those steps do not alter the full line.

Screen readers have the same problem as sighted users, because they read the label's shortened text. I set the accessible description to the plain full line in the same helper. This is needed for another reason as well: Qt falls back to the tool tip when a widget has no accessible description, and the fallback would read out the markup and the zero-width spaces. Both values are cleared together when the line fits.

A tip cannot be selected, so copying needs its own route. Making the label selectable would copy only the shortened text, and a context menu would need a new caption in the program's string table, which is outside this change. Handling the platform's copy shortcut in keyPressEvent needs neither. It uses QKeySequence::Copy rather than a fixed key combination and copies qs(line_) whether or not the label is shortened, so the user need not know which state applies. With an empty line_ the key goes on to QWidget::keyPressEvent and the clipboard keeps its content.

No interface has to change. The helpers need only the label and a QString, so they can be local functions, and line_ already holds everything required. The callers that forward a file line or a plain notice continue to call setFile and setPlain as they do today, and the text written into the label is the same as before. The description at the head of the file should mention the new ways to reach the full text.

A test can set a path far wider than the label, then check that lblFile()->accessibleDescription() equals the path and that toolTip() is not empty. It should then set a short name and expect both to be empty, and repeat the long case after widening the window until the path fits. Another check sends the copy shortcut and compares the clipboard with the original path, which also catches a stray zero-width space. A folder named with an ampersand should appear escaped in the tip but unescaped in the description. The open tip that follows the line depends on the pointer position, so it is probably better checked by hand.

@@ -3,26 +3,63 @@
  * stores the full text in line_, and refit writes a shortened copy into the label whenever the
  * text, the plain state or the window size changes, so the full text is never lost to an earlier
  * shortening. Cancel and Escape both go through cancelClicked to the shared StatusWindowModel. The
- * close box goes to onCloseRequested or, when that is empty, sets the cancel flag itself.
+ * close box goes to onCloseRequested or, when that is empty, sets the cancel flag itself. A line
+ * that the label cannot show whole is still available in full: refit makes it the label's tool
+ * tip and accessible description. The platform's copy shortcut puts the full line on the
+ * clipboard, whether it is shortened or not.
  */
 #include "gui/frm_status.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
 #include "util/fit_path.h"
 
 namespace tess::gui {
+
+namespace {
+
+// The tool tip that shows `full` as it stands, wrapped where it is too long for one line.
+QString fullLineTip(const QString& full) {
+    // Qt guesses whether a tip is rich text, and a name may hold "&" or "<". Markup with the text
+    // escaped settles the guess; pre-wrap keeps repeated spaces and line breaks.
+    QString body = full.toHtmlEscaped();
+    // A path may have no space to wrap at. A zero-width space after each backslash lets it break
+    // between folders; it is for display only and must not get into a copied path.
+    body.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+// Gives the label `full` as tool tip and accessible description; an empty `full` clears both.
+void describeLabel(QLabel* label, const QString& full) {
+    const QString tip = full.isEmpty() ? QString() : fullLineTip(full);
+    // Most resize steps leave the full line as it was.
+    if (tip == label->toolTip()) return;
+    label->setToolTip(tip);
+    // Without a description of its own the label would be described by the tip's markup.
+    label->setAccessibleDescription(full);
+    // setToolTip does not touch a tip that is already open, which would go on naming the previous
+    // file. Showing it again replaces its text, and an empty text closes it.
+    if (QToolTip::isVisible() && label->underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, label);
+    }
+}
+
+}  // namespace
 
 // The Ui reference is not kept. cancelFlag may be null; then a close with no onCloseRequested
 // handler sets nothing.
@@ -32,6 +69,9 @@
       model_(model),
       cancelFlag_(cancelFlag) {
     setObjectName("frmStatus");
+    // Qt shows tips only in the active window by default, and this one need not be active while
+    // the run goes on.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     lblAction_ = new QLabel(qs(model_.fileLabel()), this);
     lblAction_->setObjectName("lblAction");
     lblFile_ = new QLabel(this);
@@ -96,8 +136,15 @@
     const int width = lblFile_->width() > 0 ? lblFile_->width() : lblFile_->minimumWidth();
     // fitPath measures candidate texts with the label's own font metrics, so the result fits as it
     // will be drawn.
-    lblFile_->setText(qs(fitPath(line_, width, kFitMarginLabel,
-                                 [&fm](const std::string& s) { return fm.horizontalAdvance(qs(s)); })));
+    const std::string shown =
+        fitPath(line_, width, kFitMarginLabel,
+                [&fm](const std::string& s) { return fm.horizontalAdvance(qs(s)); });
+    const QString text = qs(shown);
+    lblFile_->setText(text);
+    // The width is checked as well, because a text with no folders to drop can stay wider than the
+    // label and is then clipped at its edge.
+    const bool cut = shown != line_ || fm.horizontalAdvance(text) > width;
+    describeLabel(lblFile_, cut ? qs(line_) : QString());
 }
 
 void frmStatus::cancelClicked() {
@@ -126,6 +173,12 @@
         cmdCancel_->click();
         return;
     }
+    // Copy takes the full line, not the shortened text of the label. With no line the clipboard
+    // keeps what it holds.
+    if (e->matches(QKeySequence::Copy) && !line_.empty()) {
+        QGuiApplication::clipboard()->setText(qs(line_));
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
